Scaling down an extremely wide picture gives wrong colours. From a source width of 16,843,010 pixels on, a bright picture wraps around in `scaleDownByArea`: a white row of exactly that width comes out black, with no sign that anything failed. The header promises the mean of the source pixels for sizes from 1 up to the source's own, so such a picture should get its true average too, however far it is scaled down. Results for narrower pictures must stay exactly as they are, and ordinary pictures should keep their present cheap 32-bit arithmetic along each row.

`scaleDownByArea` builds each target pixel in two stages. For one source row it adds up weight times level for the source pixels under the target pixel, separately for red, green and blue. It then multiplies those three results by the weight of the row and adds them to `sums`. The second stage uses `std::uint64_t`, but the first keeps `r`, `g` and `b` in `std::uint32_t`.

The comment above `sums` justifies this by saying that one source row comes to at most 255 * `source.width`, with "32 bits" in brackets. The bound is right, but the claim that it fits 32 bits holds only up to a certain width. The largest `std::uint32_t` is 4,294,967,295, which is exactly 255 * 16,843,009. One pixel more in width and a white row no longer fits. Unsigned arithmetic wraps silently, so the result is a plausible-looking but wrong colour, and it is the same wrong colour on every platform.

The smallest failing case is a white picture 16,843,010 pixels wide and one row high, scaled to 1 x 1. The true red sum is 4,294,967,550. In 32 bits that becomes 254, and dividing by the total weight of 16,843,010 and rounding to the nearest level gives 0, so white turns black. At a width of 20,000,000 the true sum is 5,100,000,000, which wraps to 805,032,704, and the mean comes out as 40, a dark grey. With a 64-bit row sum both cases keep their true value, and both give 255.

The target width does not protect against this. The weights of one target pixel always add up to `total`, so a white picture reaches the same 255 * `total` whether it shrinks to one column or keeps its width and loses only rows. In the latter case a single product of weight and level can already wrap. The colours do matter: a darker picture has smaller sums and starts to fail at a greater width, and a picture with bright and dark stretches can be wrong in some target pixels only. The safe limit therefore has to assume level 255 throughout.

The shortest remedy is to declare `r`, `g` and `b` as `std::uint64_t`, and to form the products of weight and level in that type too, for every picture. That would be correct, but this is the innermost loop, and it visits the source pixels under every target pixel. 32-bit sums probably let the compiler handle more values at once, and the pictures the program really scales, such as the info page drawn at twice its size, are nowhere near the limit. I prefer not to make them pay for a case they never reach. Returning an empty picture for very wide sources is no better, because the header reserves that answer for target sizes outside the allowed range.

So I move the work on one source row into a function template, `addRow`, whose parameter `RowSum` is the type of the row sum. It has the same loop and the same order of additions as now, and it still widens to 64 bits before multiplying by the row's weight. Both instantiations share one body, so the narrow and the wide arithmetic cannot drift apart the way two hand-written loops could. Inside it, the weight is first converted to `RowSum`, so the product is formed in the wide type as well. Widening only the accumulators would leave each product exposed to the same wrap-around.

The decision which type to use belongs with the weights, since it depends on nothing but `total`. I add `sumsFitIn32Bits` to `AxisWeights`, comparing `total` with the largest `std::uint32_t` divided by 255. That division is exact, so 16,843,009 still takes the 32-bit path and 16,843,010 is the first width to take the 64-bit one. Deriving the limit from `std::numeric_limits` shows where it comes from and needs the `<limits>` header. `scaleDownByArea` asks once, before its loops, and picks the instantiation for each row.

Tall pictures need no such treatment. Whatever is added up down the rows already goes into the 64-bit `sums`, and the weight of a row is widened before it is multiplied. The height therefore plays no part in the new check. The comment above `sums` does have to change, because its statement about 32 bits is what hides the problem.

For every width up to the limit the result stays bit for bit the same, because the 32-bit instantiation performs the same operations on the same values. Above the limit, the only difference a caller can notice is that colours which used to wrap are now right. The signature stays as it is, and so does the handling of target sizes.

A test should pin down both sides of the limit: a white row of 16,843,009 pixels and one of 16,843,010, each scaled to a single pixel and each expected to be white. The first passes today and guards the 32-bit path, while the second fails today. Each row takes about 67 MB of pixels, and the weights for a single target pixel take about as much again, so a single row is the sensible shape for this test. A row that is half white and half black at the greater width would add little, since its sum stays well inside 32 bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
     std::vector<std::uint32_t> weights; // per target pixel, `count` of them from `offset`
     std::vector<std::size_t> offsets;   // where each target pixel's weights begin
     std::uint32_t total = 0;            // the weights of one target pixel add up to this
+
+    // Whether 32 bits hold the weighted sum of one channel over a target pixel along this axis. It
+    // comes to at most 255 * total, so they do up to a total of 16843009.
+    bool sumsFitIn32Bits() const {
+        return total <= std::numeric_limits<std::uint32_t>::max() / 255;
+    }
 };
 
 AxisWeights axisWeights(int sourceSize, int size) {
@@ -44,6 +51,30 @@
     return axis;
 }
 
+// Adds one source row to the sums of a target row: per target pixel and channel, the weighted sum
+// of the pixels of `row` under it, times the weight of the row itself. `RowSum` is the unsigned
+// type in which the sum along the row is formed; it has to hold 255 * across.total.
+template <class RowSum>
+void addRow(const Pixel* row, const AxisWeights& across, std::uint32_t rowWeight,
+            std::vector<std::uint64_t>& sums) {
+    for (std::size_t x = 0; x < across.spans.size(); ++x) {
+        const Span columns = across.spans[x];
+        const std::uint32_t* weight = &across.weights[across.offsets[x]];
+        RowSum r = 0, g = 0, b = 0;
+        for (int j = 0; j < columns.count; ++j) {
+            const Pixel p = row[columns.first + j];
+            const RowSum w = weight[j];
+            r += w * static_cast<RowSum>(redOf(p));
+            g += w * static_cast<RowSum>(greenOf(p));
+            b += w * static_cast<RowSum>(blueOf(p));
+        }
+        std::uint64_t* sum = &sums[x * 3];
+        sum[0] += static_cast<std::uint64_t>(rowWeight) * r;
+        sum[1] += static_cast<std::uint64_t>(rowWeight) * g;
+        sum[2] += static_cast<std::uint64_t>(rowWeight) * b;
+    }
+}
+
 } // namespace
 
 RgbImage scaleDownByArea(const RgbImage& source, int width, int height) {
@@ -54,9 +85,11 @@
     const AxisWeights across = axisWeights(source.width, width);
     const AxisWeights down = axisWeights(source.height, height);
     // Per target pixel of a row and channel, the weighted sum of the source pixels under it. One
-    // source row across a target pixel comes to at most 255 * source.width (32 bits); down the
-    // rows, to at most 255 * source.width * source.height, beyond 32 bits for the largest pictures
-    // the decoder accepts.
+    // source row across a target pixel comes to at most 255 * source.width, which 32 bits hold for
+    // all but extremely wide pictures; those form it in 64 bits. Down the rows it comes to at most
+    // 255 * source.width * source.height, beyond 32 bits for the largest pictures the decoder
+    // accepts.
+    const bool narrowRowSums = across.sumsFitIn32Bits();
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
     const std::uint64_t total = static_cast<std::uint64_t>(across.total) * down.total;
     RgbImage scaled(width, height);
@@ -67,22 +100,10 @@
         for (int k = 0; k < rows.count; ++k) {
             const Pixel* row = &source.pixels[static_cast<std::size_t>(rows.first + k) *
                                               static_cast<std::size_t>(source.width)];
-            for (int x = 0; x < width; ++x) {
-                const Span columns = across.spans[static_cast<std::size_t>(x)];
-                const std::uint32_t* weight =
-                    &across.weights[across.offsets[static_cast<std::size_t>(x)]];
-                std::uint32_t r = 0, g = 0, b = 0;
-                for (int j = 0; j < columns.count; ++j) {
-                    const Pixel p = row[columns.first + j];
-                    r += weight[j] * static_cast<std::uint32_t>(redOf(p));
-                    g += weight[j] * static_cast<std::uint32_t>(greenOf(p));
-                    b += weight[j] * static_cast<std::uint32_t>(blueOf(p));
-                }
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-                sum[0] += static_cast<std::uint64_t>(rowWeight[k]) * r;
-                sum[1] += static_cast<std::uint64_t>(rowWeight[k]) * g;
-                sum[2] += static_cast<std::uint64_t>(rowWeight[k]) * b;
-            }
+            if (narrowRowSums)
+                addRow<std::uint32_t>(row, across, rowWeight[k], sums);
+            else
+                addRow<std::uint64_t>(row, across, rowWeight[k], sums);
         }
         for (int x = 0; x < width; ++x) {
             const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
